Pressing Esc while the right button is held does nothing today. A drag that crosses the wrong lines, or scrolls much further than intended, can only be repaired by hand, line by line.

Let Esc abandon the drag. Every line it flipped goes back to the mark it had before the press, the totals follow, and the screen shows both. The page may stay where the drag scrolled it, and the marks may still count as changed. Other keys typed during the drag are ignored, and an Esc typed before the press must not cancel it.

The loop in select_by_right_drag ends in only two ways: held_buttons() reads zero, or selected_count reaches drag_select_limit. Each pass ends with pump_one_message, which gives a pending message only its default handling, so a key pressed during the drag has no influence on the marks. Drag itself keeps just last_toggled, the most recent line. Once the cursor has moved on, nothing records which lines the drag has flipped.

That matters because the drag flips marks rather than setting them. Take a text where only line 4 is marked, and a drag from line 3 to line 5. It flips 3, 4 and 5, so afterwards 3 and 5 are marked and 4 is not. With the present lines an Esc at that point leaves exactly this result. Simply unmarking what the drag touched would also be wrong, because line 4 would stay unmarked.

So Drag needs a history of its flips. I append each line to flipped_lines in reach, which is the one place in this file that calls flip_mark. On Esc, take_back walks that list from the newest entry to the oldest and flips each line again. In the example it flips 5, 4 and 3, and only line 4 is marked, as before the press. The list may hold the same line more than once when the hand goes back and forth. That needs no special treatment, since undoing every flip in reverse passes through the same states backwards.

The alternative is to copy app.selection and app.totals at the press and assign them back. It is shorter, but it copies the whole mark storage on every right click, although most drags are never cancelled. It would also put back fields that other routines own, and scroll_line runs during the drag and may change some of them. Flipping back through flip_mark keeps the marks and the totals together by the same route that changed them.

Drawing needs some care, because the page can scroll during the drag. Suppose the page shows lines 0 to 27, the drag starts on line 20, and the page then scrolls 40 lines. The page now shows 40 to 67, and 48 lines are flipped, of which 20 to 39 are above the page. I hand a line's change to changes only when the line lies between top_line and bottom_line, because a row outside the page has no place to be drawn. A line above the page can still be the one that alters the totals, so take_back collects the totals flag over all the lines and passes it on with the top line. At worst this redraws one row needlessly.

For the key I use take_key_press, which returns a character code without waiting, and compare it with 27. I look right after pump_one_message, so a key delivered by that message is probably seen in the same pass. A motionless hand sits in wait_for_input, which also returns on a key, so Esc does not have to wait for a movement. The helper reads until it meets Esc or no key is left, so a few other keys typed first do not delay Esc by a pass each. Those other keys are dropped. An Esc typed earlier could still be waiting when the button goes down, so the drag calls discard_key_presses before it starts. That call comes after the click limit test, so a press that is ignored there leaves waiting keys alone.

After a cancel the function returns even though the button may still be down. The loop already returns in that state when it stops at drag_select_limit, so this is not a new situation for the caller. If Esc and the release fall in the same pass, the key is looked at before the loop condition and the cancel wins. Once the function has returned, Esc no longer reaches this drag.

Two things stay as the drag left them. The page is not scrolled back, since the user may want to look around there. note_marks_changed runs before the first flip and I do not reverse it, so a later offer to save may be unnecessary. I prefer that to clearing a flag that may already have been set before the press.

A test should cover the mixed case above and compare both the marks and the totals with their values before the press. A second should scroll far enough that some flipped lines leave the page, then check the marks there and the drawn totals. Others should pin that a different key changes nothing, that an Esc waiting before the press does not cancel, and that a drag without Esc gives the same marks as now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/screen.h"
@@ -14,6 +15,8 @@
     App& app;
     int last_toggled = -1;
     Changes changes;  // drawn once a pass
+    // Every flip in order, a line crossed again once more, for take_back.
+    std::vector<int> flipped_lines;
 
     // The rule for the row the cursor is found on: each line once as it is
     // reached, not the line flipped just before, nothing outside the page.
@@ -26,9 +29,37 @@
         if (line == last_toggled || line < pv.top_line || line > pv.bottom_line || !in_text) return false;
         last_toggled = line;
         changes |= flip_mark(app.selection, app.totals, app.master, line);
+        flipped_lines.push_back(line);
         return true;
     }
+
+    // Undoes the drag's flips, the last one first, so that the marks and the
+    // totals go back through the same states to those before the press.
+    void take_back() {
+        const PageView& pv = app.page;
+        bool totals = false;
+        for (auto it = flipped_lines.rbegin(); it != flipped_lines.rend(); ++it) {
+            const MarkChange change = flip_mark(app.selection, app.totals, app.master, *it);
+            totals = totals || change.totals;
+            // A line the page has scrolled past has no row to draw.
+            if (*it >= pv.top_line && *it <= pv.bottom_line) changes |= change;
+        }
+        flipped_lines.clear();
+        // The totals may have changed by lines off the page alone.
+        changes |= MarkChange{pv.top_line, totals};
+    }
 };
+
+// Esc, as take_key_press gives it.
+constexpr unsigned char DRAG_CANCEL_KEY = 27;
+
+// True when Esc was pressed since the last look; other keys are dropped.
+bool cancel_pressed(InputState& input) {
+    while (const auto key = input.take_key_press()) {
+        if (*key == DRAG_CANCEL_KEY) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
     Platform& p = app.platform;
     const PageView& pv = app.page;
     note_marks_changed(app.selection);
+    // Only an Esc pressed during the drag cancels it.
+    p.discard_key_presses();
     Drag drag{app};
     // Rows beyond these two flip nothing, so a far jump is walked only this far.
     const int before_page = -1;
@@ -73,11 +106,21 @@
             show_changes(app, std::exchange(drag.changes, {}));
             p.present();
         } else {
-            // A still hand: nothing changes until it moves or lets go.
+            // A still hand: nothing changes until it moves, lets go or
+            // presses Esc.
             p.wait_for_input(InputState::INPUT_LOOK_MS);
         }
         first = false;
         p.pump_one_message();
+        if (cancel_pressed(p)) {
+            // The page stays where the drag scrolled it.
+            if (!drag.flipped_lines.empty()) {
+                drag.take_back();
+                show_changes(app, std::exchange(drag.changes, {}));
+                p.present();
+            }
+            return;
+        }
     } while (p.held_buttons() != 0 && selected_count(t) < drag_select_limit(app.master));
 }
 
